The icon program's tests only check that it succeeds for sizes 16, 48 and 256. The art code paints icons up to 1024 pixels, so a program that wrongly refused or garbled its largest icon would go unnoticed. Please cover the largest supported size, asked for on its own, with the same checks on file location, dimensions and pixels that the other sizes get.

The success test runs the program with 16, 48 and 256, then reads each PNG from its size folder and compares it with what art::makeAppIcon returns. Nothing in that test goes above 256. The art code declares kAppIconMaxSize as 1024 and promises a picture for every size from kAppIconMinSize up to and including that value. If the program stopped at 256, or compared against the upper limit with the wrong operator, this test would still pass. A refused 1025 does not help either, because it is refused whether the real limit is 1024 or something smaller.

I could simply put 1024 into the existing list and raise the folder count to 4. I prefer a separate test, because a failure at the limit then has its own name, and because it also exercises a command line with a single size, whereas the present run always passes three. The new test needs the same file checks, and copying a dozen lines with a memcmp in them would invite the two copies to drift apart. So I move the checks into a fixture member, expectIcon, which takes the output folder, the icon name and the size, and both tests call it.

The move has one effect on control flow. An ASSERT in a void function returns only from that function, so in expectIcon it no longer ends the whole test. In the three-size test, an unreadable 16x16 file still fails the test, but the loop goes on to 48 and 256 and the folder count is still checked. That loses no check and reports more in one run. The ASSERT on the buffer size must stay directly ahead of memcmp within the same function, because it is what keeps memcmp from reading past the end of either buffer.

For the largest size, the test passes "1024" and expects status 0 and a file at 1024x1024/apps/org.example.Game.png below the output folder. The picture must be 1024 by 1024, and its rgba buffer must hold 4194304 bytes, four for each of the 1048576 pixels. Under the present lines, a program that rejected 1024 gets through the success test, since only 16, 48 and 256 are asked for. Under the new lines, its nonzero status fails the first ASSERT, and err() prints the program's complaint. For an input such as 48, the same comparisons run as before, only from expectIcon.

I take the size from kAppIconMaxSize instead of writing 1024 in the call, so the test follows the art code's own limit. The program probably checks against the same constant, which fits the refusal of 1025. The new test also counts the children of the output folder and expects exactly 1, which pins down that a single requested size produces a single size folder.

@@ -63,17 +63,11 @@
         std::ifstream in(dir / "err.txt");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-
-    fs::path binary;
-    fs::path dir;
-};
-
-TEST_F(IconProgram, WritesEachSizeWhereTheIconThemeLooksWithTheArtsPixels) {
-    const fs::path out = dir / "hicolor";
-    ASSERT_EQ(run({out.string(), "org.example.Game", "16", "48", "256"}), 0) << err();
-    for (int size : {16, 48, 256}) {
+    // Checks the PNG of one size below the output folder: its place, its dimensions and its pixels.
+    // A failed ASSERT leaves only this function, so the caller goes on with its next size.
+    void expectIcon(const fs::path& out, const std::string& name, int size) const {
         const std::string dim = std::to_string(size) + "x" + std::to_string(size);
-        const fs::path file = out / dim / "apps" / "org.example.Game.png";
+        const fs::path file = out / dim / "apps" / (name + ".png");
         const auto png = engine::readPng(file.string());
         ASSERT_TRUE(png) << file;
         EXPECT_EQ(png->width, size);
@@ -85,8 +79,27 @@
         EXPECT_EQ(std::memcmp(png->rgba.data(), expected.pixels.data(), png->rgba.size()), 0)
             << dim << " differs from the art code's icon";
     }
+
+    fs::path binary;
+    fs::path dir;
+};
+
+TEST_F(IconProgram, WritesEachSizeWhereTheIconThemeLooksWithTheArtsPixels) {
+    const fs::path out = dir / "hicolor";
+    ASSERT_EQ(run({out.string(), "org.example.Game", "16", "48", "256"}), 0) << err();
+    for (int size : {16, 48, 256}) expectIcon(out, "org.example.Game", size);
     // Counts the direct children of the output folder: 16x16, 48x48 and 256x256.
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3) << "only the sizes asked for";
+}
+
+// The table below has 1025 refused, which a program with too low a limit would do as well. Only
+// a good run at the limit itself shows that the program goes as far as the art code does.
+TEST_F(IconProgram, WritesTheLargestIconTheArtCodePaints) {
+    const fs::path out = dir / "hicolor";
+    const int size = art::kAppIconMaxSize;
+    ASSERT_EQ(run({out.string(), "org.example.Game", std::to_string(size)}), 0) << err();
+    expectIcon(out, "org.example.Game", size);
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1) << "only the size asked for";
 }
 
 // One rejected command line. The name becomes part of the test's name, so it has to be made of
